The benchmark vocabulary should come out the same on every machine, but two things can prevent that. The Windows-1252 encoding relies on a named converter that some Qt builds lack, and nothing notices when it is missing. Rows with two Italian alternatives also leave it to the compiler which of the two comes first. Please make `makeVocabulary` produce its bytes without needing that converter, and fix the order so the first alternative drawn is written first. Some compilers will then swap those two words, also where a later row repeats the prompt; otherwise the file should stay as it is.

`makeVocabulary` collects its whole result in a `QString` named `text` and only at the end constructs `QStringEncoder encode("windows-1252")` and returns `encode.encode(text)`. The benchmark needs the file to be a pure function of `rows`, because measurements on two machines can only be compared if both read the same bytes. Two spots in the present code do not guarantee that.

The first spot is the encoder. Qt itself always has converters for the UTF encodings and Latin-1, while a name such as "windows-1252" is served only when the Qt build brings further converters, usually through ICU. Without one, the constructor gives an invalid encoder. The function never asks `isValid()`, so I expect the result to be an empty array. The benchmark writes the array to a file and checks only for a negative return from `write`, so an empty vocabulary would pass that check and the run would measure nothing.

The second spot is the row variant with alternatives on both sides. It calls `arg(word(ItalianSyllables), word(ItalianSyllables))`, and C++ does not specify which argument is evaluated first. Both calls advance the same generator, so the compiler decides which drawn word lands in `%1` and which in `%2`. The seed is constant, but the text is not fully determined by it.

Suppose the generator yields "casa" for the first of those two calls and "mori" for the second. A compiler that evaluates from left to right appends " (casa, mori)", and one that goes from right to left appends " (mori, casa)". With the two draws stored in `first` and `second` by separate statements, the result is " (casa, mori)" everywhere. The generator takes the same steps in either case, so nothing drawn later shifts. The finished `it` does go into `italianSoFar`, so a later row that reuses that prompt shows the same swap.

For the encoding I could check `isValid()` and fail, but then the benchmark still could not run on such a build. Encoding as Latin-1 through Qt's built-in converter would also work, since the two encodings agree on every character used here. It would keep the second buffer and the detour through UTF-16, though, for text that is ASCII apart from a single letter. Building the bytes directly removes the conversion altogether, so I prefer that.

The one letter outside ASCII is the "è" in the Italian syllable "fè". Today the literal goes through `QString::fromUtf8`, becomes U+00E8, and the encoder turns it into the byte E8. In the new table the syllable is written as "f\xE8", which is the bytes 66 E8 from the start. The escape has to be the last thing in its literal, because a hexadecimal escape swallows any hex digits that follow it. Here the closing quote ends it, so the next syllable, "bel", is not affected.

Once the syllables are bytes, the rest of the function has to follow, because mixing `QString` and `QByteArray` would bring conversions back. The `word` lambda returns a `QByteArray`, the earlier prompts are kept in `QByteArrayList`, and the alternatives and phrases are joined with plain concatenation instead of `arg`. The phrase case gives the same text as before: "balo" with the drawn word "fipen" becomes "to balo the fipen" either way.

The fixed columns deserve the most care, since the format counts characters while a `QByteArray` counts bytes. In Windows-1252 every character is one byte, so `column(en, 50)` still fills exactly 50 positions, even for an accented word. Had I kept the UTF-8 literal in a byte array, "fè" would count as three bytes and the padding would come out one blank short. The `leftJustified` overload with its truncate argument set to true both cuts and pads, so "abc" at width 5 still gives "abc  ".

The Italian column is still cut to 50 and then trimmed, so lines end without trailing blanks. The lesson number is still right-justified to two positions, followed by a blank, the critical mark or a blank, and another blank. The block comment after every 5000 rows keeps its wording and its number, now through `QByteArray::number`. The two header lines consist of ASCII text and stay the same.

The reservation formula remains valid, because its 107 characters per row are now 107 bytes. For the 32767 rows that the benchmark uses, it asks for 3539036 units. In a `QString` those take 7078072 bytes, and the encoder then allocates a separate result on top. In a `QByteArray` they take 3539036 bytes, and that buffer is the one returned. The returned array may carry some spare capacity, which I accept, because shrinking it could mean another copy.

The signature stays `QByteArray makeVocabulary(int rows)`, so callers need no change. With a compiler that already evaluates those two arguments from left to right and a Qt that has the converter, the output should be byte for byte what it is today. Elsewhere, the visible differences are the order of the two Italian alternatives, including the rows that repeat such a prompt, and a filled file where the converter is missing.

A test should compare a checksum of a moderately large vocabulary against a fixed value on more than one compiler, since that is the guarantee being restored. It should also look for the byte E8 and check that the byte C3 never occurs, which would reveal UTF-8 slipping in. On word lines, the Italian text should begin at column 56 even when the English prompt was reused from an earlier row. Finally, zero rows should give just the two header lines.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a test vocabulary row by row in one QString and encodes it to Windows-1252
- * only at the end. A linear congruential generator seeded with a constant drives every choice, so
- * the bytes depend on `rows` alone. The word lambda joins two or three syllables from one table,
+ * Builds a test vocabulary row by row in one QByteArray, in Windows-1252 from the start, so that no
+ * converter is needed. A linear congruential generator seeded with a constant drives every choice,
+ * and no statement draws more than one word from it, so the bytes depend on `rows` alone and not on
+ * the compiler. The word lambda joins two or three syllables from one table,
  * and the row number modulo 10 picks the variant a row gets: a repeated prompt, alternatives, a
  * remark, a phrase or one extra Italian alternative.
  */
@@ -9,8 +10,7 @@
 
 #include "lessons.h"
 
-#include <QStringEncoder>
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <array>
 #include <cstdint>
@@ -21,27 +21,29 @@
 constexpr std::array<const char *, 24> EnglishSyllables { "ba", "con", "der", "fi", "gal", "hen", "ing", "jo",
     "ker", "lo", "man", "ner", "or", "pen", "qua", "ros", "ster", "tin", "un", "ver", "wal", "by", "yel",
     "zo" };
+// The syllables are Windows-1252 bytes, as the file needs them: \xE8 is the "è" of "fè". A letter
+// after such an escape could be read as a part of it, so the escape ends its literal.
 constexpr std::array<const char *, 24> ItalianSyllables { "ca", "sa", "mo", "ri", "ten", "por", "lu", "ce",
-    "gio", "va", "ne", "to", "pi", "an", "do", "le", "mi", "ra", "so", "fè", "bel", "chi", "gno", "zio" };
+    "gio", "va", "ne", "to", "pi", "an", "do", "le", "mi", "ra", "so", "f\xE8", "bel", "chi", "gno", "zio" };
 constexpr std::array<const char *, 8> Remarks { "[femminile]", "[plurale]", "[verbo]", "[familiare]",
     "[formale]", "[nome]", "[raro]", "[antico]" };
 
-// Cuts to `width` and pads with blanks, so a field always takes exactly `width` characters: "abc"
-// at width 5 gives "abc  ".
-QString column(const QString &text, int width)
+// Cuts to `width` and pads with blanks, so a field always takes exactly `width` bytes: "abc" at
+// width 5 gives "abc  ". In Windows-1252 a byte is a character, so the file's columns line up.
+QByteArray column(const QByteArray &text, int width)
 {
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    return text.leftJustified(width, ' ', true);
 }
 } // namespace
 
 QByteArray makeVocabulary(int rows)
 {
-    QString text;
-    // A row holds at most 107 characters (2+1+1+1+50+50+2), and the two headers stay under 200, so
+    QByteArray text;
+    // A row holds at most 107 bytes (2+1+1+1+50+50+2), and the two headers stay under 200, so
     // the text never grows while it is built.
     text.reserve(qsizetype(rows) * 108 + 200);
-    text += QStringLiteral("## Vocabolario di prova generato per le misure\r\n");
-    text += QStringLiteral("## Colonne: 1-2 lezione, 4 critica, 6-55 inglese, 56-105 italiano\r\n");
+    text += "## Vocabolario di prova generato per le misure\r\n";
+    text += "## Colonne: 1-2 lezione, 4 critica, 6-55 inglese, 56-105 italiano\r\n";
 
     std::uint32_t state = 12345u;
     const auto next = [&state] {
@@ -51,59 +53,62 @@
         return state >> 8;
     };
     const auto word = [&next](const auto &syllables) {
-        QString w;
+        QByteArray w;
         const int count = 2 + int(next() % 2);
         for (int i = 0; i < count; ++i)
-            w += QString::fromUtf8(syllables[next() % syllables.size()]);
+            w += syllables[next() % syllables.size()];
         return w;
     };
-    QStringList englishSoFar;
-    QStringList italianSoFar;
+    QByteArrayList englishSoFar;
+    QByteArrayList italianSoFar;
     englishSoFar.reserve(rows);
     italianSoFar.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         // Lessons run from 1 to MaxLesson; about one row in 25 is marked critical.
         const int lesson = 1 + int(next() % MaxLesson);
         const bool critical = next() % 25 == 0;
-        QString en = word(EnglishSyllables);
-        QString it = word(ItalianSyllables);
+        QByteArray en = word(EnglishSyllables);
+        QByteArray it = word(ItalianSyllables);
         switch (row % 10) {
         case 0: // an English prompt that an earlier word has too
             if (row > 0)
                 en = englishSoFar.at(int(next() % unsigned(row)));
             break;
-        case 1: // alternatives on both sides
-            en += QStringLiteral(" (%1)").arg(word(EnglishSyllables));
-            it += QStringLiteral(" (%1, %2)").arg(word(ItalianSyllables), word(ItalianSyllables));
+        case 1: { // alternatives on both sides
+            en += " (" + word(EnglishSyllables) + ")";
+            // Two calls in one expression could run in either order, and the compiler would choose
+            // which word comes first in the file.
+            const QByteArray first = word(ItalianSyllables);
+            const QByteArray second = word(ItalianSyllables);
+            it += " (" + first + ", " + second + ")";
             break;
+        }
         case 2: // a remark
-            it += QLatin1Char(' ') + QString::fromLatin1(Remarks[next() % Remarks.size()]);
+            it += ' ';
+            it += Remarks[next() % Remarks.size()];
             break;
         case 3: // a phrase
-            en = QStringLiteral("to %1 the %2").arg(en, word(EnglishSyllables));
-            it = QStringLiteral("%1 il %2").arg(it, word(ItalianSyllables));
+            en = "to " + en + " the " + word(EnglishSyllables);
+            it += " il " + word(ItalianSyllables);
             break;
         case 4: // an Italian prompt that an earlier word has too
             if (row > 0)
                 it = italianSoFar.at(int(next() % unsigned(row)));
             break;
         default:
-            it += QStringLiteral(" (%1)").arg(word(ItalianSyllables));
+            it += " (" + word(ItalianSyllables) + ")";
             break;
         }
         englishSoFar.append(en);
         italianSoFar.append(it);
         // Only the Italian column is trimmed, so the line has no trailing blanks, while the padded
         // English column keeps Italian starting at column 56.
-        text += QString::number(lesson).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ')
-            + QLatin1Char(critical ? 'c' : ' ') + QLatin1Char(' ') + column(en, 50) + column(it, 50).trimmed()
-            + QStringLiteral("\r\n");
+        text += QByteArray::number(lesson).rightJustified(2, ' ') + ' ' + (critical ? 'c' : ' ') + ' '
+            + column(en, 50) + column(it, 50).trimmed() + "\r\n";
         // After rows 4999, 9999 and so on a comment line numbers the block: row 4999 gives block
         // 1.
         if (row % 5000 == 4999)
-            text += QStringLiteral("## fine del blocco %1\r\n").arg(row / 5000 + 1);
+            text += "## fine del blocco " + QByteArray::number(row / 5000 + 1) + "\r\n";
     }
-    // Accented letters such as the "è" of "fè" take one byte each here.
-    QStringEncoder encode("windows-1252");
-    return encode.encode(text);
+    return text;
 }
